The rule for where a query/key matrix gets its head size is written out twice in the GGUF conversion. One copy picks the head size. The other chooses which debug record to write. Both repeat the name and rank check, the precedence of known geometry and the Q8_0 case, so a change to one can leave the log describing a conversion that follows a different rule. The rule should be stated once and serve both purposes. Head sizes, errors, and debug messages and when they appear must stay exactly as they are today.

Today `qk_reorder_head_dim` answers three questions in a row. It asks whether the tensor is a two-dimensional query/key matrix, whether there is geometry to take the head size from, and, failing that, whether the tensor is Q8_0 with 33 to 8192 rows, in which case it guesses `kDefaultQ8HeadDim`. `reorder_quantized_qk_blocks` calls it and then asks nearly the same questions again to choose a debug record: `is_qk_projection` and rank 2, then `geometry`, then `raw.dtype == DType::Q8_0`. Nothing ties the two sequences together. If someone adds a second guessed dtype or tightens the rank check in one of them, the code still compiles and the record no longer matches the decision.

The obvious shortcut is to log from the result, writing a record whenever `head_dim` holds a value. That would change behaviour. The Q8_0 record is deliberately written whatever the row count, so a matrix outside the row range still gets a record although it keeps the file order. A single optional head size cannot express that case, because it merges "a guess was considered and refused" with "no head size applies". The tests convert a 32-row Q8_0 matrix without geometry, and that input probably pins this very record.

So the shared answer has to be the source of the head size rather than the head size itself. I introduce `HeadDimSource` with the values `None`, `Geometry` and `Guess`, and a file-local `head_dim_source` that holds the name, rank, geometry and dtype checks. `qk_reorder_head_dim` turns the source into a number and applies the row range only to `Guess`. The conversion uses the same source to pick its record. The row range stays outside `head_dim_source` on purpose, because it is the one condition that the two users treat differently. The enum and the function go in the anonymous namespace, since no caller needs them and the signature of `qk_reorder_head_dim` does not change.

Take a Q8_0 tensor named `blk.0.attn_q.weight` with shape [32, 32] and no geometry. Under the present lines `qk_reorder_head_dim` returns no value because 32 is below 33, and the second set of conditions still logs "reordering Q8_0 blocks for 'blk.0.attn_q.weight' [32, 32]". Under the new lines the source is `Guess`, the row check again returns no value, and the `Guess` branch writes the same text. With 64 rows, both versions return 64 and write the record for that shape.

Now take a Q4_K tensor named `x.q_proj` with shape [128, 256] and a geometry whose `head_dim` is 64. Both versions return 64 and log "reordering Q4_K blocks for 'x.q_proj' [128, 256] with head_dim=64". Without geometry the same tensor has source `None`, so it gets no head size and no record, exactly as now. A geometry with a `head_dim` of 0 still yields an optional that holds 0, not an empty one, so the converter receives the same argument as before and any complaint about it remains the converter's job.

Order matters in two places. Geometry must be tested before the dtype, so that it applies to every dtype and row count. The unsupported dtype error must still come before any of this, and it does, because I leave that return above the head size call. The comment in `is_qk_projection` also needs correcting, since it places the two-dimension check in `qk_reorder_head_dim` and that check moves to `head_dim_source`.

The model weights code also calls `qk_reorder_head_dim` directly with the loader's head information, so its results must be identical, not just those of the conversion. A test should pin the returned head size and the debug record together for each source. It should include Q8_0 without geometry at 32, 33, 8192 and 8193 rows, where the record appears every time but only the middle two yield 64. A one-dimensional query bias should yield neither a head size nor a record, with or without geometry.

@@ -16,11 +16,22 @@
 constexpr const char* kGgufConversionLogTarget = "vemrix_transformers::weights::gguf_conversion";
 constexpr size_t kDefaultQ8HeadDim = 64;
 
+// Where a tensor's head size comes from: nowhere (it keeps the file order), the model's geometry,
+// or the guess kDefaultQ8HeadDim, which the row count can still rule out.
+enum class HeadDimSource { None, Geometry, Guess };
+
+HeadDimSource head_dim_source(const RawTensor& raw, const std::optional<HeadGeometry>& geometry) {
+    if (!is_qk_projection(raw.name) || raw.shape.size() != 2) return HeadDimSource::None;
+    // Known geometry decides for every dtype and row count; the guess is for Q8_0 alone.
+    if (geometry) return HeadDimSource::Geometry;
+    return raw.dtype == DType::Q8_0 ? HeadDimSource::Guess : HeadDimSource::None;
+}
+
 }  // namespace
 
 bool is_qk_projection(std::string_view name) {
     // A substring test, so it accepts both checkpoint and GGUF spellings and also bias names; the
-    // two-dimension check in qk_reorder_head_dim leaves one-dimensional biases out.
+    // two-dimension check in head_dim_source leaves one-dimensional biases out.
     for (std::string_view marker : {"q_proj", "k_proj", "attn_q", "attn_k"})
         if (name.find(marker) != std::string_view::npos) return true;
     return false;
@@ -32,11 +43,13 @@
 }
 
 std::optional<size_t> qk_reorder_head_dim(const RawTensor& raw, const std::optional<HeadGeometry>& geometry) {
-    if (!is_qk_projection(raw.name) || raw.shape.size() != 2) return std::nullopt;
-    // Known geometry decides for every dtype and row count; the guess below is for Q8_0 alone.
-    if (geometry) return geometry->head_dim;
+    switch (head_dim_source(raw, geometry)) {
+        case HeadDimSource::None: return std::nullopt;
+        case HeadDimSource::Geometry: return geometry->head_dim;
+        case HeadDimSource::Guess: break;
+    }
     const size_t rows = raw.shape[0];
-    if (raw.dtype != DType::Q8_0 || rows < 33 || rows > 8192) return std::nullopt;
+    if (rows < 33 || rows > 8192) return std::nullopt;
     return kDefaultQ8HeadDim;
 }
 
@@ -47,17 +60,15 @@
     // families: what is not dense is a block type.
     if (!dense && !blocks) return make_error("unsupported dtype {} for tensor '{}'", raw.dtype, raw.name);
     const std::optional<size_t> head_dim = qk_reorder_head_dim(raw, geometry);
-    if (is_qk_projection(raw.name) && raw.shape.size() == 2) {
-        if (geometry) {
-            VEMRIX_DEBUG(kGgufConversionLogTarget, "reordering {} {} for '{}' [{}, {}] with head_dim={}",
-                         raw.dtype, dense ? "rows" : "blocks", raw.name, raw.shape[0], raw.shape[1],
-                         geometry->head_dim);
-        } else if (raw.dtype == DType::Q8_0) {
-            // Said before the row count decides (a matrix of other sizes then
-            // keeps the file order).
-            VEMRIX_DEBUG(kGgufConversionLogTarget, "reordering Q8_0 blocks for '{}' [{}, {}]", raw.name,
-                         raw.shape[0], raw.shape[1]);
-        }
+    const HeadDimSource source = head_dim_source(raw, geometry);
+    if (source == HeadDimSource::Geometry) {
+        VEMRIX_DEBUG(kGgufConversionLogTarget, "reordering {} {} for '{}' [{}, {}] with head_dim={}",
+                     raw.dtype, dense ? "rows" : "blocks", raw.name, raw.shape[0], raw.shape[1],
+                     geometry->head_dim);
+    } else if (source == HeadDimSource::Guess) {
+        // Said whatever the row count (a matrix of other sizes keeps the file order).
+        VEMRIX_DEBUG(kGgufConversionLogTarget, "reordering Q8_0 blocks for '{}' [{}, {}]", raw.name,
+                     raw.shape[0], raw.shape[1]);
     }
     return dense ? dense_from_raw(raw, head_dim) : blocks_from_raw(raw, head_dim);
 }
